The fault checks in the frame tests are hard to follow. Many of them address octets by bare numbers such as 13, 17 or 23. Others look up an element, get the place behind it and subtract their way back to its tag or length. One long test repeats the same expression for every altered octet. Please make these checks readable: places should have meaning, and the relation between altered octet and expected fault should be visible at a glance. Every existing check must stay. The long test may be divided, and a failure should still tell which octet caused it.

The awkwardness sits in how the tests point at octets. `Behind` searches for a byte pattern and returns the place after it, but none of its five calls wants that place. For `count` and `id` the 3 is subtracted where the variable is defined, while for `counter` and `samples` the variable holds the place behind the pattern and the subtraction happens at each use. The reader therefore has to remember which of the four variables point at a tag and which point past a length.

The fixed places have a similar problem. The ethertype, the PDU length and the savPdu are reached by 12, 13, 17, 22 and 23, and comments have to explain the numbers afterwards. The signature test uses 17 and 23 again for the same two length octets. Two other tests subtract 14 for the head, although `sv/frame.h` already declares `HeadOctets` with exactly that value.

The third problem is repetition in `TellsWhereEachKindOfFaultLies`. It writes `Read(Changed(bytes, place, octet)).Why` or `FaultOf(Changed(bytes, place, octet))` sixteen times with only three values differing, if I include the case that goes through the variable `uncounted`. The comments are interleaved with these lines and have drifted: the one that explains 0x7F and 0x80 in byte 23 stands after the 0x7F check, so that check looks as if it belonged to the long-tag remark above it.

I start with the search helper. Since all callers want the beginning of the pattern, it should return the beginning. I rename it to `PlaceOf`, because keeping the name `Behind` with a different result would be misleading. The offsets from it then read forwards: the tag is at the place itself, the length is one octet on, and the value is two octets on. The only backward step left is `id - 2`, which really does go to an earlier element, the tag 0x30 of the ASDU.

As an example, suppose the pattern `{0x82, 2}` begins at place p. Today `Behind` returns p + 2, and the `NoSmpCnt` check changes `counter - 2`, which is p. With `PlaceOf`, `counter` is p and the check changes `counter`. For the samples, `samples - 1` is one octet after the start of a two-octet pattern, so it becomes `samples + 1`. That octet is the length, which goes from 64 to 65 as before.

A pattern that does not occur must still stop the test. The search gives `bytes.end()`, `EXPECT_NE` fails, and the returned place is the size of the frame. Today the callers arrive at that same place after subtracting the pattern length. `Changed` uses `at()`, so writing there throws instead of touching memory beyond the frame.

For the fixed places I define three constants relative to `sv::HeadOctets`. `EthertypeAt` is 14 - 2 = 12, `PduLengthAt` is 14 + 2 = 16 and `SavPduAt` is 14 + 8 = 22. Each one names the first octet of its field, so the low octet of the ethertype is `EthertypeAt + 1`, which is 13, and the low octet of the PDU length is `PduLengthAt + 1`, which is 17. These places hold only for a frame without VLAN tags, and the comment on the constants has to say so.

For the repetition I considered a small function that takes the place, the octet and the expected fault, called once per case. That would keep one line per case, but it would still repeat the frame and the way of reading in every call. A table suits the content better, because each case is just an octet, its place and a fault. `ExpectFaults` goes through such a table and applies each `Flaw` to the sound frame by itself, so no case builds on the previous one. That is also how the present lines work, since `Changed` takes its frame by value.

The cost of a loop is that a failure reports the line in the helper and not the line of the case. I make up for it with a message that names the octet and its place. `Flaw::Octet` is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`. The check is an `EXPECT_EQ`, so the remaining rows still run after a mismatch.

The tests read faults in two ways, and I want to keep them apart. Ten of the cases look at `Read(...).Why`, which shows that `ReadFrame` itself finds the fault. The other six use `FaultOf`, which goes through the ASDUs as well. Sending everything through `FaultOf` would be shorter, but the first group would then no longer pin down what `ReadFrame` tells. So `ExpectFaults` receives the function to read with, and `HeadFaultOf` is the counterpart of `FaultOf` for the frame alone.

With two tables, the test divides naturally. One test cuts the frame short, one changes octets that `ReadFrame` looks at, and one changes octets whose faults show only once the ASDUs are read. The middle one keeps the name `TellsWhereEachKindOfFaultLies`, because it also holds the two checks on `FaultAt`. Those stay outside the table, since only two cases state an expected place and a fourth column would be empty for the rest.

These `FaultAt` checks gain the most from the names. Changing `EthertypeAt + 1` to 0xB8 must report `EthertypeAt`, that is 12 and not 13. Setting the length octet at `count + 1` to 0 must report `count`, the tag of the element. Both say that the fault lies where the field begins and not at the altered octet, and one comment can now cover the pair.

The cuts get a helper too, because the iterator pair is written out three times. I could copy the frame and call `resize`, but a vector that shrinks keeps its old memory, and a read just past the cut would then land in allocated storage. Building a new vector from the iterator range, as the present lines do, leaves a sanitizer the best chance to notice such a read. `Cut` therefore takes a `std::ptrdiff_t` and constructs a fresh vector. The sizes 13, 20 and 17 stay as literals, because they are lengths in the middle of a field and not places of one.

None of this should alter what is checked. The tables must hold all sixteen combinations of place, octet and fault, next to the three cuts and the two `FaultAt` comparisons. The signature test must still raise octets 17 and 23 by 5, and the redundancy test must still compute its size as the plain length minus 14 plus 6. No new expectation about the reader is needed, so the tests rest on the same behaviour of `ReadFrame` and `AsduReader` as they do today.

@@ -19,6 +19,11 @@
 using sv::AsduReader;
 using sv::Fault;
 using sv::Frame;
+
+/// Where the fields of a frame without tags begin.
+constexpr std::size_t EthertypeAt = sv::HeadOctets - 2;
+constexpr std::size_t PduLengthAt = sv::HeadOctets + 2;
+constexpr std::size_t SavPduAt = sv::HeadOctets + 8;
 
 // Passes the byte count as the length on the wire, so nothing is told to lie behind the captured
 // bytes.
@@ -47,13 +52,13 @@
   return asdu;
 }
 
-/// The place behind the first occurrence of some octets.
-std::size_t Behind(const FrameBytes& bytes, const std::vector<std::uint8_t>& octets) {
-  // Callers subtract the pattern's length, or part of it, from the returned place to reach a tag
-  // or length byte, so the pattern must occur in the frame or the test fails here.
+/// The place at which the first occurrence of some octets begins.
+std::size_t PlaceOf(const FrameBytes& bytes, const std::vector<std::uint8_t>& octets) {
+  // Callers change the octets at this place or near it, so the pattern must occur in the frame or
+  // the test fails here.
   const auto found = std::search(bytes.begin(), bytes.end(), octets.begin(), octets.end());
   EXPECT_NE(found, bytes.end());
-  return static_cast<std::size_t>(found - bytes.begin()) + octets.size();
+  return static_cast<std::size_t>(found - bytes.begin());
 }
 
 FrameBytes Changed(FrameBytes bytes, std::size_t at, std::uint8_t octet) {
@@ -61,6 +66,30 @@
   // out of range.
   bytes.at(at) = octet;
   return bytes;
+}
+
+/// The first octets of a frame, in memory of just that size.
+FrameBytes Cut(const FrameBytes& bytes, std::ptrdiff_t size) {
+  return {bytes.begin(), bytes.begin() + size};
+}
+
+/// The fault that shows before any ASDU is read.
+Fault HeadFaultOf(const FrameBytes& bytes) { return Read(bytes).Why; }
+
+/// An octet to put at a place of a sound frame, and the fault that it makes.
+struct Flaw {
+  std::size_t At;
+  std::uint8_t Octet;
+  Fault Why;
+};
+
+/// Puts each flaw into the frame by itself and compares the fault that `faultOf` tells.
+void ExpectFaults(const FrameBytes& bytes, Fault (*faultOf)(const FrameBytes&),
+                  const std::vector<Flaw>& flaws) {
+  for (const Flaw& flaw : flaws) {
+    EXPECT_EQ(faultOf(Changed(bytes, flaw.At, flaw.Octet)), flaw.Why)
+        << "octet " << int{flaw.Octet} << " at " << flaw.At;
+  }
 }
 
 TEST(FrameStructure, TellsTheHeadOfAFrame) {
@@ -75,7 +104,7 @@
   EXPECT_EQ(frame.AppId, 0x4000);
   // PduLength counts from AppID to the end, that is, everything behind the two six-byte addresses
   // and the two-byte ethertype.
-  EXPECT_EQ(frame.PduLength, bytes.size() - 14);
+  EXPECT_EQ(frame.PduLength, bytes.size() - sv::HeadOctets);
   EXPECT_TRUE(frame.Simulated());
   EXPECT_EQ(frame.AsduCount, 1U);
   // Behind is 0 because Read gives the captured size as the wire length and no trailer was added.
@@ -153,7 +182,7 @@
   // Appends an element with tag 0x81 and three octets, which Security is expected to report as 3.
   bytes.insert(bytes.end(), {0x81, 3, 7, 8, 9});
   // The length of the PDU, and that of the savPdu behind its head.
-  for (const std::size_t length : {17, 23}) bytes.at(length) += 5;
+  for (const std::size_t length : {PduLengthAt + 1, SavPduAt + 1}) bytes.at(length) += 5;
   const Frame frame = Read(bytes);
   EXPECT_EQ(frame.Why, Fault::None);
   EXPECT_EQ(frame.Security, 3U);
@@ -191,7 +220,7 @@
   const std::size_t plain = SvFrame().Bytes().size();
   // The size in the trailer covers everything behind the first 14 bytes plus the six trailer
   // bytes; its top four bits are 0xB here, which Read reports as LAN B.
-  const auto size = static_cast<std::uint16_t>(plain - 14 + 6);
+  const auto size = static_cast<std::uint16_t>(plain - sv::HeadOctets + 6);
   const std::vector<std::uint8_t> trailer{0x12,
                                           0x34,
                                           static_cast<std::uint8_t>(0xB0 | size >> 8),
@@ -239,59 +268,64 @@
   EXPECT_EQ(FaultOf(SvFrame().FieldBehindSamples({0x84, 2, 0, 0}).Bytes()), Fault::FieldSize);
 }
 
-TEST(FrameStructure, TellsWhereEachKindOfFaultLies) {
+TEST(FrameStructure, TellsWhereTheHeadIsCut) {
   const FrameBytes bytes = SvFrame("MU01").Bytes();
   // 13 bytes end inside the ethertype at bytes 12 and 13; 20 bytes end inside the reserved words
   // at bytes 18 to 21.
-  EXPECT_EQ(Read({bytes.begin(), bytes.begin() + 13}).Why, Fault::HeadCut);
-  EXPECT_EQ(Read({bytes.begin(), bytes.begin() + 20}).Why, Fault::PduHeadCut);
-  const FrameBytes tagged = SvFrame().Tagged().Bytes();
+  EXPECT_EQ(HeadFaultOf(Cut(bytes, 13)), Fault::HeadCut);
+  EXPECT_EQ(HeadFaultOf(Cut(bytes, 20)), Fault::PduHeadCut);
   // One tag of four bytes moves the ethertype to bytes 16 and 17, so 17 bytes still cut the head.
-  EXPECT_EQ(Read({tagged.begin(), tagged.begin() + 17}).Why, Fault::HeadCut);
-  EXPECT_EQ(Read(Changed(bytes, 13, 0xB8)).Why, Fault::OtherEthertype);
-  // The ethertype becomes 0x88B8, and FaultAt names byte 12, where the ethertype begins, not byte
-  // 13, which was changed.
-  EXPECT_EQ(Read(Changed(bytes, 13, 0xB8)).FaultAt, 12U);
-  // Byte 17 is the low byte of the PDU length: 0xFF reaches beyond the frame, and 7 is shorter
-  // than the eight bytes of AppID, length and reserved words that it counts.
-  EXPECT_EQ(Read(Changed(bytes, 17, 0xFF)).Why, Fault::PduCut);
-  EXPECT_EQ(Read(Changed(bytes, 17, 7)).Why, Fault::PduCut);
-  EXPECT_EQ(Read(Changed(bytes, 22, 0x61)).Why, Fault::NoSavPdu);
-  // A tag whose low five bits are all set announces further tag bytes, which the reader refuses.
-  EXPECT_EQ(Read(Changed(bytes, 22, 0x7F)).Why, Fault::LongTag);
-  EXPECT_EQ(Read(Changed(bytes, 23, 0x7F)).Why, Fault::ElementCut);
-  // Byte 23 is the savPdu length: 0x7F reaches beyond the frame, and 0x80 is the indefinite form,
-  // which is refused in the same way.
-  EXPECT_EQ(Read(Changed(bytes, 23, 0x80)).Why, Fault::ElementCut);
-  // count is the place of the noASDU tag 80, whose length is 1 and whose value is 1; count + 2 is
-  // its value and count + 3 is the sequence tag A2.
-  const std::size_t count = Behind(bytes, {0x80, 1, 1}) - 3;
-  EXPECT_EQ(Read(Changed(bytes, count, 0x8A)).Why, Fault::NoAsduCount);
-  // The wrong count shows only once the ASDUs are read, hence FaultOf and not Read.
-  EXPECT_EQ(FaultOf(Changed(bytes, count + 2, 2)), Fault::OtherAsduCount);
-  // A number of no bytes, behind which the next element would begin a byte earlier.
-  const Frame uncounted = Read(Changed(bytes, count + 1, 0));
-  EXPECT_EQ(uncounted.Why, Fault::FieldSize);
-  EXPECT_EQ(uncounted.FaultAt, count);
-  EXPECT_EQ(Read(Changed(bytes, count + 3, 0xA3)).Why, Fault::NoAsduSequence);
-  // id is the place of the svID tag; id - 2 is the ASDU tag 0x30, because the ASDU length takes
-  // one byte.
-  const std::size_t id = Behind(bytes, {0x80, 4, 'M'}) - 3;
-  EXPECT_EQ(FaultOf(Changed(bytes, id - 2, 0x31)), Fault::NoAsdu);
-  EXPECT_EQ(FaultOf(Changed(bytes, id, 0x8A)), Fault::NoSvId);
-  const std::size_t counter = Behind(bytes, {0x82, 2});
-  EXPECT_EQ(FaultOf(Changed(bytes, counter - 2, 0x8A)), Fault::NoSmpCnt);
-  const std::size_t samples = Behind(bytes, {0x87, 64});
-  EXPECT_EQ(FaultOf(Changed(bytes, samples - 2, 0x8A)), Fault::NoSamples);
-  // A samples length of 65 instead of 64 reaches one byte past the ASDU.
-  EXPECT_EQ(FaultOf(Changed(bytes, samples - 1, 65)), Fault::ElementCut);
+  EXPECT_EQ(HeadFaultOf(Cut(SvFrame().Tagged().Bytes(), 17)), Fault::HeadCut);
+}
+
+TEST(FrameStructure, TellsWhereEachKindOfFaultLies) {
+  const FrameBytes bytes = SvFrame("MU01").Bytes();
+  // The tag of noASDU; its length, its value and the sequence tag A2 follow, one byte each.
+  const std::size_t count = PlaceOf(bytes, {0x80, 1, 1});
+  ExpectFaults(bytes, HeadFaultOf,
+               {{EthertypeAt + 1, 0xB8, Fault::OtherEthertype},
+                // Beyond the frame, and shorter than the eight bytes of AppID, length and reserved
+                // words that the length counts.
+                {PduLengthAt + 1, 0xFF, Fault::PduCut},
+                {PduLengthAt + 1, 7, Fault::PduCut},
+                {SavPduAt, 0x61, Fault::NoSavPdu},
+                // A tag whose low five bits are all set announces further tag bytes.
+                {SavPduAt, 0x7F, Fault::LongTag},
+                // A length beyond the frame, and the indefinite form.
+                {SavPduAt + 1, 0x7F, Fault::ElementCut},
+                {SavPduAt + 1, 0x80, Fault::ElementCut},
+                {count, 0x8A, Fault::NoAsduCount},
+                // A number of no bytes, behind which the next element would begin a byte earlier.
+                {count + 1, 0, Fault::FieldSize},
+                {count + 3, 0xA3, Fault::NoAsduSequence}});
+  // FaultAt names the place where the field begins, not the byte that was changed.
+  EXPECT_EQ(Read(Changed(bytes, EthertypeAt + 1, 0xB8)).FaultAt, EthertypeAt);
+  EXPECT_EQ(Read(Changed(bytes, count + 1, 0)).FaultAt, count);
+}
+
+TEST(FrameStructure, TellsOfFaultsThatShowOnlyInTheAsdus) {
+  const FrameBytes bytes = SvFrame("MU01").Bytes();
+  // Each is the place of a tag.
+  const std::size_t count = PlaceOf(bytes, {0x80, 1, 1});
+  const std::size_t id = PlaceOf(bytes, {0x80, 4, 'M'});
+  const std::size_t counter = PlaceOf(bytes, {0x82, 2});
+  const std::size_t samples = PlaceOf(bytes, {0x87, 64});
+  ExpectFaults(bytes, FaultOf,
+               {{count + 2, 2, Fault::OtherAsduCount},
+                // The ASDU tag 0x30 and a length of one byte stand in front of the svID.
+                {id - 2, 0x31, Fault::NoAsdu},
+                {id, 0x8A, Fault::NoSvId},
+                {counter, 0x8A, Fault::NoSmpCnt},
+                {samples, 0x8A, Fault::NoSamples},
+                // A length of 65 instead of 64 reaches one byte past the ASDU.
+                {samples + 1, 65, Fault::ElementCut}});
 }
 
 TEST(FrameStructure, TellsOfNoAsduThatIsBroken) {
   const FrameBytes bytes = SvFrame("MU01").Bytes();
   // Changing the smpCnt tag breaks the only ASDU; Next then returns false at once and Count stays
   // 0, so an ASDU with a fault is not counted.
-  const FrameBytes broken = Changed(bytes, Behind(bytes, {0x82, 2}) - 2, 0x8A);
+  const FrameBytes broken = Changed(bytes, PlaceOf(bytes, {0x82, 2}), 0x8A);
   const Frame frame = Read(broken);
   AsduReader reader(frame);
   Asdu asdu;
